Several checks in the learner route tests hold even when the request behind them did not give the expected answer. A refused or unanswered request reads as an empty list or a missing value. That then passes as "not completed", as a new watermark id or as a changed revision. The second learner's sessions are also indexed without knowing that they are there, and the stale completion accepts any 409. The curriculum, live lesson and revision tests should fail right at the request that went wrong, and accept the stale completion's refusal only as a changed lesson.

The helpers `object` and `array` accept any `DevAcademy::Response`. When the body does not have the wanted shape, they return an empty object or an empty array, and neither of them looks at `status`. That is convenient for positive checks, because a comparison with a real text or with true fails on an empty value. It is harmful for negative checks, because "is false", "is absent" and "is different" all hold for an empty value. Several tests here rest on such negative checks without first making sure of the answer.

The clearest case is the second learner's curriculum. The test wraps the request directly in `array` and compares `completed` of `ravis[0]` with false. Suppose the academy answers 403 with the body `{"code":"not_member"}`. The body is not an array, so `ravis` is empty, and since `ravis` is const, `ravis[0]` is an undefined value. Its `toObject()` is empty and its `toBool()` is false, so the comparison passes and the test claims that progress is separate per account although no lesson was read. With the status compared first, the same answer stops the test at 403 against 200.

A status of 200 alone does not settle this case, because an empty list with status 200 would give the same false. I therefore compare the size of the second learner's list with the size of `lessons`, which the first learner received for the same course. I also require a `kind` in each of its entries, so that the value read as false comes from a lesson. I do not demand that `completed` is present in the entry, because the academy may leave it out when it is false, and these lines do not settle that.

The watermark check in `lessonPayload` has the same weakness. The first id is matched against `uuid4`, but the second id is only compared for inequality. If the second fetch times out, its `status` is 0, `second` is an empty object and its `watermarkId` is undefined. Any valid first id differs from that, so the check that each fetch gets a new id passes with only one id in hand. Comparing both statuses with 200 catches the timeout, and matching the second id against the same pattern catches an answer that arrives without a proper id.

The second learner's sessions need a little more care. The present line calls `toArray()[1]` on a temporary, and that picks the non-const `operator[]` of `QJsonArray`, which requires a valid index. With a refusal the array is empty, so index 1 is outside that contract, and the test may stop on an assertion or behave unpredictably instead of reporting a failed comparison. Holding the sessions in a const `QJsonArray` and comparing the size with `sessions.size()` makes the index valid before it is used. After that, the absence of `attendance` says something about a session that was really delivered.

The revision test compares `before` and `after` only for being different. Take `before` as "rev-1" for an example and let the second fetch fail: `after` is then an empty string, and `before != after` holds. The failure probably shows up later, when the completion with an empty revision does not give 200, and whoever reads the output looks at the completion route instead of the fetch. If the first fetch fails instead, `before` is empty and the supposedly stale body carries no old revision at all. Checking the status and a non-empty revision after each fetch places both failures where they arise.

The stale completion in the same test has a related gap, because it looks only at the number 409. That status is also the answer for a lesson that a learner may not complete, so a wrong refusal could pass as the expected one. Comparing the `code` with `lesson_changed` ties the refusal to the outdated revision. The request itself stays the same, and so does the expected status.

I considered moving the status check into `object` and `array`, or into one fetching helper. `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would be recorded while the test carried on with empty values. Callers would then need a second check after every call. `object` also has to read refusals for their `code`, so it cannot insist on 200. Plain comparisons in the test functions stop at the right line and fit the style of the tests around them.

The helpers therefore keep their behaviour, and a comment above them explains why a negative check needs a confirmed answer first. The confirmation need not always be the status, since the size of a list or a known id serves as well. For that reason the comment does not prescribe one form.

None of the existing checks goes away, and the requests and their order stay as they are. That order matters in the revision test, where the revise call has to fall between the two fetches. What I rely on is that the second learner may open this course and its live lesson. The present test already assumes this when it indexes that learner's sessions, and the status comparisons now state it openly.

@@ -15,6 +15,10 @@
 // Every learner route in this file starts with this academy prefix; the cedar-school and
 // northwind-institute targets are written out in full.
 const QByteArray kHarbor = "/api/native/academies/harbor-academy/";
+
+// Both readers below take any answer, a refusal or none at all included. A check that a value is
+// absent, false or different holds for an empty result too, so a test first makes sure of the
+// answer, by its status, by the size of the list or by a known id.
 
 // A body that is not a JSON object gives an empty object, so a missing code reads as an empty
 // string.
@@ -131,20 +135,31 @@
         QCOMPARE(lessons[0].toObject().value(QStringLiteral("completed")).toBool(), true);
         QCOMPARE(lessons[3].toObject().value(QStringLiteral("locked")).toBool(), true);
         // Another learner's progress is their own: Ravi has completed nothing.
-        const QJsonArray ravis =
-            array(as("ravi", "GET", kHarbor + "courses/statistics-foundations/lessons?view=learner"));
+        const auto ravisAnswer = as("ravi", "GET", kHarbor + "courses/statistics-foundations/lessons?view=learner");
+        QCOMPARE(ravisAnswer.status, 200);
+        const QJsonArray ravis = array(ravisAnswer);
+        // The same lessons must be listed, because a missing one would also read as not completed.
+        QCOMPARE(ravis.size(), lessons.size());
+        for (const auto& value : ravis) QVERIFY(value.toObject().contains(QStringLiteral("kind")));
         QCOMPARE(ravis[0].toObject().value(QStringLiteral("completed")).toBool(), false);
     }
 
     // The same lesson is fetched twice so that two watermark ids can be compared.
     void lessonPayload() {
-        const auto first = object(as("lena", "GET", kHarbor + "lessons/stats-live-intervals?view=learner"));
-        const auto second = object(as("lena", "GET", kHarbor + "lessons/stats-live-intervals?view=learner"));
+        const QByteArray target = kHarbor + "lessons/stats-live-intervals?view=learner";
+        const auto firstAnswer = as("lena", "GET", target);
+        QCOMPARE(firstAnswer.status, 200);
+        const auto secondAnswer = as("lena", "GET", target);
+        QCOMPARE(secondAnswer.status, 200);
+        const auto first = object(firstAnswer);
+        const auto second = object(secondAnswer);
         // The pattern accepts only lowercase version 4 UUIDs, and it is compiled once because it
         // is static.
         static const QRegularExpression uuid4(
             QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"));
         QVERIFY(uuid4.match(first.value(QStringLiteral("watermarkId")).toString()).hasMatch());
+        // The second id is matched as well, because a missing one would also differ from the first.
+        QVERIFY(uuid4.match(second.value(QStringLiteral("watermarkId")).toString()).hasMatch());
         // Each fetch of a lesson gets a new watermark id.
         QVERIFY(first.value(QStringLiteral("watermarkId")) != second.value(QStringLiteral("watermarkId")));
         QCOMPARE(first.value(QStringLiteral("watermark")).toString(),
@@ -159,9 +174,12 @@
         QCOMPARE(sessions[1].toObject().value(QStringLiteral("attendance")).toString(), QStringLiteral("present"));
         QVERIFY(!sessions[0].toObject().contains(QStringLiteral("attendance")));
         QVERIFY(!sessions[1].toObject().contains(QStringLiteral("attendanceByAccount")));
-        const auto ravis = object(as("ravi", "GET", kHarbor + "lessons/stats-live-intervals?view=learner"));
-        QVERIFY(
-            !ravis.value(QStringLiteral("sessions")).toArray()[1].toObject().contains(QStringLiteral("attendance")));
+        const auto ravisAnswer = as("ravi", "GET", target);
+        QCOMPARE(ravisAnswer.status, 200);
+        const QJsonArray ravisSessions = object(ravisAnswer).value(QStringLiteral("sessions")).toArray();
+        // The session must be there before its missing attendance says anything.
+        QCOMPARE(ravisSessions.size(), sessions.size());
+        QVERIFY(!ravisSessions[1].toObject().contains(QStringLiteral("attendance")));
     }
 
     // Lessons kept in their own files under data/lessons arrive like any other: a rich document, or a
@@ -196,16 +214,25 @@
     // old revision, which is refused, then with the new one.
     void revisionControlAndCompletion() {
         const QByteArray lesson = kHarbor + "lessons/stats-sampling-bias";
-        const QString before =
-            object(as("lena", "GET", lesson + "?view=learner")).value(QStringLiteral("revision")).toString();
+        const auto beforeAnswer = as("lena", "GET", lesson + "?view=learner");
+        QCOMPARE(beforeAnswer.status, 200);
+        const QString before = object(beforeAnswer).value(QStringLiteral("revision")).toString();
+        QVERIFY(!before.isEmpty());
         // The revise route is sent without a signature and must answer 200 for a known lesson.
         QCOMPARE(m_academy->send("POST", "/_academy/lessons/stats-sampling-bias/revise").status, 200);
-        const QString after =
-            object(as("lena", "GET", lesson + "?view=learner")).value(QStringLiteral("revision")).toString();
+        const auto afterAnswer = as("lena", "GET", lesson + "?view=learner");
+        QCOMPARE(afterAnswer.status, 200);
+        const QString after = object(afterAnswer).value(QStringLiteral("revision")).toString();
+        // A missing revision would also differ from the old one.
+        QVERIFY(!after.isEmpty());
         QVERIFY(before != after);
         // Completion bodies carry only the revision, as compact JSON.
         const QByteArray stale = QJsonDocument(QJsonObject{{"revision", before}}).toJson(QJsonDocument::Compact);
-        QCOMPARE(as("lena", "POST", lesson + "/complete?view=learner", stale).status, 409);
+        const auto refused = as("lena", "POST", lesson + "/complete?view=learner", stale);
+        QCOMPARE(refused.status, 409);
+        // 409 is also the answer for a lesson that learners may not complete, so the code has to
+        // name the changed revision.
+        QCOMPARE(object(refused).value(QStringLiteral("code")).toString(), QStringLiteral("lesson_changed"));
         const QByteArray current = QJsonDocument(QJsonObject{{"revision", after}}).toJson(QJsonDocument::Compact);
         const auto done = as("lena", "POST", lesson + "/complete?view=learner", current);
         QCOMPARE(done.status, 200);
